The box refinement tests run on pages whose ink stands in the byte matrices, but the detection pipeline keeps no such matrices. It hands refinement the packed ink in the detection state instead. A fault in that path would pass these tests unseen.

Run every refinement test that reads a page's ink on both forms of ink, with the same expected results. The packed runs must not be able to pass by reading the byte matrices. Also cover a thick line that straddles two words of a packed row. The affected tests may move to another suite name.

RefineBoxes has two sources of ink. It takes state.Ink and state.WorkInk when they have the page's shape, and otherwise it falls back on InkMatrix and WorkMatrix. The pipeline sets the packed members and keeps no byte matrix of the page, so the packed branch is the one that matters in real detection.

The tests here only take the other branch. Each of them draws into InkMatrix, and the ones that call RefineBoxes copy that into WorkMatrix and build a DetectionState whose packed members stay empty. The edge tests pass the page itself to PullEdgesIn, PushEdgesOut and EdgeFadesOut, and a page converts implicitly to the view of its InkMatrix. A wrong bit count in the packed reading would therefore leave all of these checks green.

The expected boxes and validities do not depend on how the ink is stored. So I want the same checks to run twice, once per form, rather than a second set of packed tests beside the present ones. Copied tests would drift apart, while a test parameter keeps one expectation for both forms.

The setup goes into one helper, GiveInk. It always copies InkMatrix into WorkMatrix, as the tests do by hand today. For InkForm::Packed it then packs InkMatrix into state.Ink with PackMatrix, using PaddedWidth as the stride and PageWidth and PageHeight as the shape, and it copies the result into state.WorkInk.

Packing alone is not enough. If the byte matrices kept the same ink, a packed run that silently fell back on them would give the right answers and prove nothing. GiveInk therefore fills both matrices with 0, which is paper. I keep their size instead of clearing them, because a mistaken read should then find paper and fail a check, whereas a read from an empty vector would be undefined behaviour.

For the functions that take a PageInk, I build the view with PageInk::Ink(page, state.Ink). In the bytes form state.Ink still has width and height 0, so it does not have the page's shape and the view falls back on InkMatrix. One call thus serves both forms, and it chooses the source by the same shape rule that RefineBoxes is documented to follow.

The two-pixel box shows the effect. The outline has outer corners (20, 20) and (41, 41), and PullEdgesIn must turn {20, 20, 41, 41} into {21, 21, 40, 40}. Today this is checked from bytes only. In the packed run InkMatrix is blank, so the lines exist only in state.Ink, and the expected box is still {21, 21, 40, 40}. A read of the blank matrix would find no line to pull the edges onto.

The fading test is just as direct. Rows 19, 18 and 17 below the lower edge hold 30, 20 and 10 ink cells, and EdgeFadesOut must return true. On a blank matrix every count is 0, nothing falls by more than two cells per line, and EXPECT_TRUE would fail. The clean page needs a DetectionState of its own, because its packed ink differs from that of the fading page.

None of the present boxes reaches the case that is peculiar to packed rows. A row is stored 64 cells to a word, and the rightmost line drawn in these tests is at column 60, so every line lies in the first word. I add a two-pixel box from (43, 20) to (64, 41), whose right line occupies column 63, the last bit of word 0, and column 64, the first bit of word 1.

That box is the existing two-pixel box moved 23 columns to the right, so the expectation follows from the existing one: {43, 20, 64, 41} becomes {44, 21, 63, 40}. The right edge has to move from one word into the other, and the horizontal lines span both words. It runs in the bytes form as well, which confirms that the expectation itself does not depend on packing.

ValidWith needs the form too, but passing it in would change each of its calls. I make it a static member of the new fixture BoxRefinementInk instead, where it can call GetParam() itself. The checks in LineInsideTheBox then stay exactly as they are, and only the test macro and the suite name change.

SizeTest already has a parameter, SizeCase, so it becomes a tuple combined with InkForm. Its five width cases then run in both forms, which makes ten runs. The limits stay the same: extra widths of 2, 3 and -3 are valid, and 4 and -4 are not.

The duplicate test needs some care, because it refines two states on one page. After the first GiveInk in the packed form the page's matrices are blank, so a second call would pack blank rows. The second state, pushed, therefore copies Ink and WorkInk from the first one. In the bytes form these copies are empty, and the page still holds its ink. This relies on RefineBoxes only reading the packed ink, which is what its header says.

A parameterised suite needs a fixture class, which the plain BoxRefinement tests do not have, so the tests that read ink move to BoxRefinementInk, and anyone who filters by the old name has to know that. FadingCounts works on five numbers and reads no ink, so it stays where it is. What the tests should pin down is that both forms give identical results, including at the word boundary, and no production code needs to change for that.

@@ -1,28 +1,71 @@
 // Box refinement and validation: edges onto the inner side of thick lines, fading ink, a line
-// inside a box, the size test against the classes and the duplicate check.
+// inside a box, the size test against the classes and the duplicate check. The tests that read ink
+// run on the page's byte matrices and on the packed ink that the pipeline keeps instead of them.
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "Helpers.h"
 #include "detect/BoxAssembly.h"
 #include "detect/BoxRefinement.h"
+#include "detect/PackedInk.h"
+#include "detect/PageInk.h"
 #include "support/InkArt.h"
 
 namespace tallyfox {
 namespace {
 
-TEST(BoxRefinement, TwoPixelEdgesEndOnTheInnerRun) {
+// Where the ink stands when refinement reads it: in the page's byte matrices, or packed in the
+// detection state as the pipeline keeps it.
+enum class InkForm { Bytes, Packed };
+
+// Hands the ink drawn in InkMatrix to refinement in the given form, as the work matrix too. The
+// packed form leaves both byte matrices filled with paper, so that a read of them misses the lines.
+void GiveInk(PageBitmap& page, DetectionState& state, InkForm form) {
+    page.WorkMatrix = page.InkMatrix;
+    if (form == InkForm::Bytes) return;
+    PackMatrix(page.InkMatrix.data(), page.PaddedWidth, page.PageWidth, page.PageHeight, state.Ink);
+    state.WorkInk = state.Ink;
+    page.InkMatrix.assign(page.InkMatrix.size(), 0);
+    page.WorkMatrix.assign(page.WorkMatrix.size(), 0);
+}
+
+class BoxRefinementInk : public ::testing::TestWithParam<InkForm> {
+protected:
+    static bool ValidWith(const std::vector<LineSeg>& extra);
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, BoxRefinementInk, ::testing::Values(InkForm::Bytes, InkForm::Packed));
+
+TEST_P(BoxRefinementInk, TwoPixelEdgesEndOnTheInnerRun) {
     PageBitmap page = test::BlankPage(80, 80);
     test::DrawBox(page, 20, 20, 41, 41, 2);
+    DetectionState state;
+    GiveInk(page, state, GetParam());
     DetectedBox box{20, 20, 41, 41, true};  // corners on the outer runs
-    PullEdgesIn(page, box);
+    PullEdgesIn(PageInk::Ink(page, state.Ink), box);
     EXPECT_EQ(box, (DetectedBox{21, 21, 40, 40, true}));
 }
 
-TEST(BoxRefinement, EdgesOnTheWhiteSideArePushedOntoTheLine) {
+// Packed rows hold 64 cells to a word: the right line stands on columns 63 and 64, one in each.
+TEST_P(BoxRefinementInk, TwoPixelEdgeAcrossAWordBoundary) {
+    PageBitmap page = test::BlankPage(100, 80);
+    test::DrawBox(page, 43, 20, 64, 41, 2);
+    DetectionState state;
+    GiveInk(page, state, GetParam());
+    DetectedBox box{43, 20, 64, 41, true};
+    PullEdgesIn(PageInk::Ink(page, state.Ink), box);
+    EXPECT_EQ(box, (DetectedBox{44, 21, 63, 40, true}));
+}
+
+TEST_P(BoxRefinementInk, EdgesOnTheWhiteSideArePushedOntoTheLine) {
     PageBitmap page = test::BlankPage(80, 80);
     test::DrawBox(page, 20, 20, 41, 41, 1);
+    DetectionState state;
+    GiveInk(page, state, GetParam());
     DetectedBox box{21, 21, 40, 40, true};
-    PushEdgesOut(page, box);
+    PushEdgesOut(PageInk::Ink(page, state.Ink), box);
     EXPECT_EQ(box, (DetectedBox{20, 20, 41, 41, true}));
 }
 
@@ -34,25 +77,29 @@
     EXPECT_FALSE(CountsFade({21, 0, 0, 0, 0}));      // a clean edge
 }
 
-TEST(BoxRefinement, InkFadingBelowTheLowerEdgeInvalidates) {
+TEST_P(BoxRefinementInk, InkFadingBelowTheLowerEdgeInvalidates) {
     PageBitmap page = test::BlankPage(80, 80);
     test::DrawBox(page, 20, 20, 60, 50, 1);
     // Rows below the lower edge holding 30, 20 and 10 cells of the box's width.
     test::InkRect(page, 20, 19, 49, 19);
     test::InkRect(page, 20, 18, 39, 18);
     test::InkRect(page, 20, 17, 29, 17);
-    EXPECT_TRUE(EdgeFadesOut(page, DetectedBox{20, 20, 60, 50, true}));
+    DetectionState state;
+    GiveInk(page, state, GetParam());
+    EXPECT_TRUE(EdgeFadesOut(PageInk::Ink(page, state.Ink), DetectedBox{20, 20, 60, 50, true}));
     PageBitmap clean = test::BlankPage(80, 80);
     test::DrawBox(clean, 20, 20, 60, 50, 1);
-    EXPECT_FALSE(EdgeFadesOut(clean, DetectedBox{20, 20, 60, 50, true}));
+    DetectionState cleanState;
+    GiveInk(clean, cleanState, GetParam());
+    EXPECT_FALSE(EdgeFadesOut(PageInk::Ink(clean, cleanState.Ink), DetectedBox{20, 20, 60, 50, true}));
 }
 
 // One 1-pixel box of 20 x 20 from (20, 20), its class, and extra segments; returns the validity.
-bool ValidWith(const std::vector<LineSeg>& extra) {
+bool BoxRefinementInk::ValidWith(const std::vector<LineSeg>& extra) {
     PageBitmap page = test::BlankPage(80, 80);
     test::DrawBox(page, 20, 20, 40, 40, 1);
-    page.WorkMatrix = page.InkMatrix;
     DetectionState state;
+    GiveInk(page, state, GetParam());
     state.Slots = {DetectedBox{20, 20, 40, 40, true}};
     JoinSizeClass(state.SizeClasses, 20, 20);
     ChooseClasses(state);
@@ -61,7 +108,7 @@
     return state.Slots[0].Valid;
 }
 
-TEST(BoxRefinement, LineInsideTheBox) {
+TEST_P(BoxRefinementInk, LineInsideTheBox) {
     EXPECT_TRUE(ValidWith({}));
     EXPECT_FALSE(ValidWith({test::Horizontal(25, 35, 30)}));  // starts inside, on the middle row
     EXPECT_TRUE(ValidWith({test::Horizontal(10, 50, 30)}));   // from left of the box to right of it
@@ -79,32 +126,34 @@
     bool valid;
 };
 
-class SizeTest : public ::testing::TestWithParam<SizeCase> {};
+class SizeTest : public ::testing::TestWithParam<std::tuple<SizeCase, InkForm>> {};
 
 TEST_P(SizeTest, WidthAgainstTheClass) {
     // A class of 20 x 20 and a box 20 + extra wide.
-    const int w = 20 + GetParam().extraWidth;
+    const SizeCase size = std::get<0>(GetParam());
+    const int w = 20 + size.extraWidth;
     PageBitmap page = test::BlankPage(100, 80);
     test::DrawBox(page, 20, 20, 20 + w, 40, 1);
-    page.WorkMatrix = page.InkMatrix;
     DetectionState state;
+    GiveInk(page, state, std::get<1>(GetParam()));
     state.Slots = {DetectedBox{static_cast<int16_t>(20), 20, static_cast<int16_t>(20 + w), 40, true}};
     for (int i = 0; i < 3; ++i) JoinSizeClass(state.SizeClasses, 20, 20);
     ChooseClasses(state);
     RefineBoxes(page, state);
-    EXPECT_EQ(state.Slots[0].Valid, GetParam().valid);
-    EXPECT_EQ(state.LabelCount, GetParam().valid ? 1 : 0);
+    EXPECT_EQ(state.Slots[0].Valid, size.valid);
+    EXPECT_EQ(state.LabelCount, size.valid ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, SizeTest,
-                         ::testing::Values(SizeCase{2, true}, SizeCase{3, true}, SizeCase{4, false}, SizeCase{-3, true},
-                                           SizeCase{-4, false}));
+                         ::testing::Combine(::testing::Values(SizeCase{2, true}, SizeCase{3, true}, SizeCase{4, false},
+                                                              SizeCase{-3, true}, SizeCase{-4, false}),
+                                            ::testing::Values(InkForm::Bytes, InkForm::Packed)));
 
-TEST(BoxRefinement, DuplicateIsDroppedOnlyWhileTheLaterSlotStillMatches) {
+TEST_P(BoxRefinementInk, DuplicateIsDroppedOnlyWhileTheLaterSlotStillMatches) {
     PageBitmap page = test::BlankPage(80, 80);
     test::DrawBox(page, 20, 20, 40, 40, 1);
-    page.WorkMatrix = page.InkMatrix;
     DetectionState state;
+    GiveInk(page, state, GetParam());
     state.Slots = {DetectedBox{20, 20, 40, 40, true}, DetectedBox{20, 20, 40, 40, true}};
     JoinSizeClass(state.SizeClasses, 20, 20);
     JoinSizeClass(state.SizeClasses, 20, 20);
@@ -117,6 +166,8 @@
     // The same rectangles before refinement, but the later one is on the white side of the lines
     // and only gets pushed out in its own turn: the earlier one is compared with it as it stands.
     DetectionState pushed;
+    pushed.Ink = state.Ink;  // in the packed form the page itself is blank by now
+    pushed.WorkInk = state.WorkInk;
     pushed.Slots = {DetectedBox{20, 20, 40, 40, true}, DetectedBox{21, 21, 40, 40, true}};
     JoinSizeClass(pushed.SizeClasses, 20, 20);
     JoinSizeClass(pushed.SizeClasses, 19, 19);
